A save can succeed and still leave something unconfirmed: the new file is in place, but its folder could not be synced. The tests' failing fsync fails for any descriptor, so it stops a save at the file itself and cannot produce this case. Please cover it. Such a save should count as saved, hold the new bytes, leave no temporary, and give the user an exclamation message that the file was saved. The linked-file save and the short-write save should also show that a fully synced save leaves no such text. Otherwise users could be misinformed about their data.

saveFileAtomic has three outcomes, not two. It returns false when the save failed, true with an empty error when all is well, and true with a text in error when the new file is in place but a folder could not be synced. The header is explicit that the caller must then tell the user so with savedUnconfirmedText, and never that the save failed. That third outcome is easy to break, because a caller or a later rewrite can easily treat any error text as a failure, or drop it.

The obstacle is failingFsync. Its only condition is s_call != "fsync", so with s_call set to "fsync" it returns -1 for whatever descriptor it gets. The header says the file is synced before the rename and the folder after it, so the first failing call is the one on the temporary file and the save ends there with false. With any other value of s_call the real fsync runs for files and folders alike. Neither setting lets the file through and then fails on the folder.

I want failingFsync to tell the two apart by the descriptor. An fstat followed by S_ISDIR does that, and sys/stat.h is already in use in these helpers. A new value of s_call, "folder fsync", then fails for folders and passes files to the real call. The existing "fsync" value keeps failing for both, so rows that use it behave as before. Counting calls and failing the second one would also work, but it would tie the test to the exact order and number of syncs, and that number grows when folders have just been made.

With s_call at "folder fsync" and s_errnum at EIO, the present condition is true for a folder descriptor, so the real fsync runs and the save is simply confirmed. Under the new condition the same descriptor gets errno EIO and -1, while the descriptor of the temporary file still goes to the real fsync. The save therefore gets past its rename and meets the error only afterwards. I choose EIO because it is a plain device error. An errno such as EINVAL could mean that a file system does not support syncing folders, and the program might reasonably pass over that.

The new case saves over an old file, since that is where the old bytes could come back after a power cut. It should pin down that the save returns true, that the error is not empty, that the file holds the new bytes, and that the folder contains only address1.dat. syncFolderOf makes the same promise for files renamed into place by another writer, so I ask it about the same folder while the failing calls are installed. It probably shares the folder sync with saveFileAtomic, as its comment says it does the same.

The user's side belongs in the same test. tellUnconfirmedSave goes through Prompts, and TestEnv supplies scripted prompts that record what was shown. I compare the recorded message with savedUnconfirmedText for that path and reason, check that this text contains the reason, and check the Exclamation icon. I do not fix the wording of the reason, because the header does not specify it and a harmless rephrasing should not fail the test.

The opposite direction matters just as much: a confirmed save must not leave a text behind, or the user is warned for no reason. After the system calls are restored, the new test saves again with the same err variable, which still holds the earlier reason, and expects it to be empty and no message to appear. This follows from the header, which says that error is empty on success unless something is unconfirmed.

Two existing cases can check that cheaply. The linked-file test already passes err but only prints it when the save fails, so an unconfirmed text would go unnoticed. The short-write test passes no error at all. There I start err as "left from before": at present nothing looks at such a text, whereas the new check requires the save to clear it. Both cases sync for real, so an empty error is the right expectation.

@@ -42,7 +42,10 @@
 }
 int failingFsync(int fd)
 {
-    if (s_call != "fsync")
+    // "folder fsync" spares the file, so the save gets past its rename.
+    struct stat st {};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (s_call != "fsync" && !(s_call == "folder fsync" && folder))
         return ::fsync(fd);
     errno = s_errnum;
     return -1;
@@ -283,7 +286,42 @@
         QCOMPARE(QDir(env.file("")).entryList(QDir::Files | QDir::Hidden), QStringList{"address1.dat"});
     }
 
-    // Writes the system cuts short or interrupts still save every byte.
+    // A folder that cannot be synced after the rename: the new file is in
+    // place, so the save succeeds and says what it could not confirm. The
+    // user is told that the file was saved, not that the save failed.
+    void unsyncedFolderIsToldAsSaved()
+    {
+        TestEnv env;
+        const QString path = env.file("address1.dat");
+        QVERIFY(saveFileAtomic(path, "old"));
+        s_call = "folder fsync";
+        s_errnum = EIO;
+        const SaveCalls calls{failingWrite, failingFsync, failingClose};
+        setSaveCalls(&calls);
+        QString err;
+        const bool saved = saveFileAtomic(path, "new", &err);
+        const QString unsynced = syncFolderOf(path);
+        setSaveCalls(nullptr);
+        QVERIFY2(saved, qPrintable(err));
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!unsynced.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("new"));
+        QCOMPARE(QDir(env.file("")).entryList(QDir::Files | QDir::Hidden), QStringList{"address1.dat"});
+        tellUnconfirmedSave(nullptr, path, err);
+        QVERIFY(savedUnconfirmedText(path, err).contains(err));
+        QCOMPARE(env.prompts.messages(), QStringList{savedUnconfirmedText(path, err)});
+        QCOMPARE(env.prompts.shown.at(0).icon, int(Prompts::Exclamation));
+
+        // The next save syncs its folder: the old reason goes, no message.
+        env.prompts.clear();
+        QVERIFY(saveFileAtomic(path, "newer", &err));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        tellUnconfirmedSave(nullptr, path, err);
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
+    // Writes the system cuts short or interrupts still save every byte, and
+    // leave nothing unconfirmed.
     void shortAndInterruptedWritesSaveEverything()
     {
         TestEnv env;
@@ -294,9 +332,11 @@
         s_call = "dribble";
         const SaveCalls calls{failingWrite, failingFsync, failingClose};
         setSaveCalls(&calls);
-        const bool saved = saveFileAtomic(path, bytes);
+        QString err = "left from before";
+        const bool saved = saveFileAtomic(path, bytes, &err);
         setSaveCalls(nullptr);
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(err));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(fileBytes(path), bytes);
     }
 
@@ -314,6 +354,7 @@
         QVERIFY(QFile::link(elsewhere.filePath("hop"), env.file("address1.dat")));
         QString err;
         QVERIFY2(saveFileAtomic(env.file("address1.dat"), "new", &err), qPrintable(err));
+        QVERIFY2(err.isEmpty(), qPrintable(err)); // the target's folder was synced
         QVERIFY(QFileInfo(env.file("address1.dat")).isSymLink());
         QVERIFY(QFileInfo(elsewhere.filePath("hop")).isSymLink());
         QCOMPARE(fileBytes(real), QByteArray("new"));
